The path resolver tests check where a location leads, but they ask nothing else of the location itself. Callers are meant to test and read files through the location they get. A mistake there, such as a wrong whole size beside the first bytes or a stale answer for a deleted file, would pass these tests unnoticed. Please cover ordinary files on disk: whether a location counts as a file outside any archive, its first bytes and whole size, and what a location resolved earlier says once its file is shortened, deleted or added. Existing checks should stay as they are.

The comparison loop resolves each path twice, once through `drives.ToHost` and once through the resolver. When both succeed, it compares only `found->Host()` with `*expected`. That proves the location points to the right place, but it says nothing about the answers the location gives. The declaration of `TResolvedLocation` says that callers test and read through its own calls rather than through the host path, so those answers are what the rest of the program relies on.

The removal check has a similar limit. After `fs::remove` it asks `resolver.FileExists` and `resolver.ReadFile`, which both start again from the Windows path. A caller that resolved the path earlier and kept the result is in a different position, because it asks the location directly. The header promises that `IsFile` asks the file system each time, and I want that promise pinned down for a kept location as well.

In the comparison loop I can get two more checks from the paths already there. None of them enters an archive, so `InArchive` must be false. `IsFile` must agree with `fs::is_regular_file(*expected)`. I prefer this to a hand-written expected flag per path, because the file system already knows the answer. `fs::is_regular_file` returns false for a missing path instead of throwing, so paths that lead nowhere need no special treatment. Paths that fail to resolve have no location to ask, so the loop moves on after the `ok()` comparison.

For deletion, I resolve `e:\book\p001.jpg` into `kept` while the file still exists, and I first check that it is a file, opens and reads as `picture`. Without those positive checks, a location that always failed would satisfy the later negative ones. With the present lines, only the two resolver calls are checked after the removal. With the new lines, `kept->IsFile()`, `kept->Open()`, `kept->Read()` and `kept->ReadHead(3)` must also come out false or failed. The two resolver checks stay in place and keep their order.

`ReadHead` deserves its own test because it returns two values that are easy to confuse: the bytes read and the size of the whole file. For a file holding `picture`, asking for 3 bytes must give `pic` with size 7. Asking for 7 must give the whole word with size 7, and asking for 100 must give the same result, since a shorter file simply yields all it has. An implementation that reported the number of bytes read as the size would fail on the first request, and one that treated a short read as an error would fail on the last.

In the same test I then cut the file to 3 bytes with `fs::resize_file` and ask the same location for 7. The result must be `pic` with size 3. This catches a size remembered from the earlier calls, which deletion alone would not show. `fs::resize_file` is in the standard library and states exactly what happens to the file, so I need not rely on how the test tree overwrites an existing one.

That test resolves through a `CountingLister`, and at the end it expects one listing of `Book`. The name on disk is `P001.JPG` while the request is in lower case, so the folder has to be listed to resolve it. Asking the location for its head several times gives no reason to list it again. I considered putting head reads into one of the larger page tests instead, but a small file with known content makes the expected bytes and size much easier to read.

The opposite case is a name that does not exist when it is resolved. The drive map keeps such a component as given, so the location leads to that exact name. I resolve `p001.jpg` and `p002.jpg` in an empty `Book` and expect neither to be a file. Then I add `p001.jpg` and `P002.JPG`. The first location must now be a file that reads as `picture`, while the second still names the lower-case spelling and must stay absent. This relies on a file system that distinguishes case.

I put this in a separate test rather than extending the one about files added after the listing. That test asks the resolver for names it has not met before the files appear. Resolving the same names early there could change which path through the resolver it exercises, because the resolver keeps resolved paths. With a separate test, the existing check keeps its full meaning.

I leave archive members out of all this, since their answers follow different rules and need archives to be built first. I also make no claim about the text of any error from a kept location, only that the call fails. The comment at the top of the tests describes what the resolver must guarantee, so it should also say that a location can be kept and answers for the file as it is when asked.

@@ -1,7 +1,8 @@
 // A load's resolver must find what DriveMap::ToHost finds, list each folder
 // at most once however many of its names differ in case, stay right when
 // the page decoders use it from several threads, and see a file taken away
-// or added since the listing the way a load expects.
+// or added since the listing the way a load expects. A location it gave can
+// be kept, and answers for the file as it is when asked.
 
 #include <gtest/gtest.h>
 
@@ -86,7 +87,10 @@
         Result<fs::path> expected = drives.ToHost(path);
         Result<TResolvedLocation> found = resolver.Resolve(path);
         ASSERT_EQ(found.ok(), expected.ok());
-        if (expected) EXPECT_EQ(found->Host(), *expected);
+        if (!expected) continue;
+        EXPECT_EQ(found->Host(), *expected);
+        EXPECT_FALSE(found->InArchive());
+        EXPECT_EQ(found->IsFile(), fs::is_regular_file(*expected));
     }
     // Full-width letters are not folded: "ｐ１" is not "Ｐ１".
     const std::string fullWidth = Sjis("e:\\scans\\表紙\\Ｐ１.jpg");
@@ -113,10 +117,21 @@
     ASSERT_FALSE(unmapped);
     EXPECT_FALSE(unmapped.error().message.empty());
 
-    // The file itself is asked of the file system each time.
+    Result<TResolvedLocation> kept = resolver.Resolve("e:\\book\\p001.jpg");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsFile());
+    EXPECT_TRUE(kept->Open());
+    EXPECT_EQ(*kept->Read(), "picture");
+
+    // The file itself is asked of the file system each time, also by a
+    // location given before.
     fs::remove(tree.Root() / "Book/P001.JPG");
     EXPECT_FALSE(resolver.FileExists("e:\\book\\p001.jpg"));
     EXPECT_FALSE(resolver.ReadFile("e:\\book\\p001.jpg"));
+    EXPECT_FALSE(kept->IsFile());
+    EXPECT_FALSE(kept->Open());
+    EXPECT_FALSE(kept->Read());
+    EXPECT_FALSE(kept->ReadHead(3));
 }
 
 // A 500-page book made on Windows names its pages in lower case; the disk
@@ -144,6 +159,32 @@
         {(tree.Root() / "Scans" / "Vol2").string(), 1},
     };
     EXPECT_EQ(lister.Counts(), expected);
+}
+
+// A page's first bytes come with the size of the whole file, both as the
+// file is when asked, and asking lists no folder again.
+TEST_F(PathResolverTest, ReadsTheHeadOfAFileAndItsWholeSize) {
+    const std::string picture = "picture";
+    tree.File("Book/P001.JPG", picture);
+    CountingLister lister;
+    TPathResolver resolver(drives, lister.Function());
+    Result<TResolvedLocation> page = resolver.Resolve("e:\\book\\p001.jpg");
+    ASSERT_TRUE(page);
+    // Less than the file, exactly the file, more than the file.
+    for (unsigned asked : {3u, 7u, 100u}) {
+        SCOPED_TRACE(asked);
+        Result<TResolvedLocation::Head> head = page->ReadHead(asked);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->bytes, picture.substr(0, asked));
+        EXPECT_EQ(head->size, picture.size());
+    }
+
+    fs::resize_file(tree.Root() / "Book/P001.JPG", 3);
+    Result<TResolvedLocation::Head> cut = page->ReadHead(7);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bytes, "pic");
+    EXPECT_EQ(cut->size, 3u);
+    EXPECT_EQ(lister.Counts().at((tree.Root() / "Book").string()), 1);
 }
 
 // The page decoders of a load resolve through one resolver at once.
@@ -164,6 +205,24 @@
     EXPECT_EQ(lister.Counts().at((tree.Root() / "Book").string()), 1);
 }
 
+// A location given for a name that is not there yet keeps the name as given,
+// and sees a file added later under exactly that name.
+TEST_F(PathResolverTest, AKeptLocationSeesAFileAddedUnderItsName) {
+    tree.Folder("Book");
+    TPathResolver resolver(drives);
+    Result<TResolvedLocation> exact = resolver.Resolve("e:\\book\\p001.jpg");
+    Result<TResolvedLocation> otherCase = resolver.Resolve("e:\\book\\p002.jpg");
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(otherCase);
+    EXPECT_FALSE(exact->IsFile());
+    EXPECT_FALSE(otherCase->IsFile());
+    tree.File("Book/p001.jpg", "picture");
+    tree.File("Book/P002.JPG", "picture");
+    EXPECT_TRUE(exact->IsFile());
+    EXPECT_EQ(*exact->Read(), "picture");
+    EXPECT_FALSE(otherCase->IsFile());
+}
+
 // Within one load the listing stands: a file added after it is found by its
 // exact name, but not by a name that only differs in case; the next load
 // finds both.
